When a slot has no drive handle, a failed Format says "Error Status = Missing Handle", but the later items do not. Check Config shows the bare code, Manufacture shows only "Write = X", and Check Write Protect says "Not Write Protected", a finding about a drive that had no handle to be asked through. An operator can misread that as a bad drive.

When one of these three items fails with the missing handle status, the red box should use Format's wording. Check Config should also word status 255 as Format does. Other captions, pictures and outcomes stay as they are.

`StatusText` gives two status values words of their own. Status 255 reads "Read or Write failed" and status 254 reads "Error Status = Missing Handle". Any other status becomes "Error Status = " followed by the two-place hex number from `HexPad`. The declaration of `StatusText` describes it as the detail text of a failed Format, and the other three items do not use it, which is where the rows start to disagree.

Check Config is the simplest case. On any answer other than 2 it builds "Error Status = " plus `HexPad(slot.Status, 2, false)` itself, which is the last branch of `StatusText` without the two special cases. With Status 254 and answer 0, the red box therefore reads "Error Status = FE". An operator would have to know that FE means there is no drive to talk to, although the station already has the words for it.

Check Write Protect is worse, because its text is wrong rather than terse. `ShowWriteProtect` receives only the answer, and answer 0 always gives "Not Write Protected". A check without a handle most likely also answers 0 and leaves Status 254, since it has nothing to ask. The row then states a property of the drive that was not measured, and someone may go looking for a write-protect fault when the real problem is the connection.

Manufacture lies between the two. Answers 0 and 2 both put "Write = X" in the red box. That is not false, since nothing was written, but it looks exactly like a controller refusing the write. `ShowManufacture` does not receive the slot at all, so it cannot tell the two situations apart today.

The common cause is that the show halves turn the answer into text without looking at the one status that says the answer is not about a drive. `ShowItem` already has the `DiskSlot`, and its callers pass it in both the sequential and the parallel run. Handing it on to `ShowManufacture` and `ShowWriteProtect` is therefore enough. The public signatures stay the same, and both kinds of run get the new wording because both go through `ShowItem`.

For Check Config I call `StatusText(slot.Status)` directly. Its fallback builds the same string as the present line, so Status 130 still gives "Error Status = 82". Only two values change: 254 becomes "Error Status = Missing Handle" and 255 becomes "Read or Write failed" instead of "Error Status = FF". Duplicating the two special cases inside `ShowCheckConfig` would let the texts drift apart again.

The other two items have a caption of their own that is right for ordinary failures, so they need a choice rather than a replacement. I put that choice in one small helper, which takes the slot and the item's usual caption. It returns the status text when Status is the missing handle code and the usual caption otherwise. With answer 0 and Status 254, Check Write Protect then shows "Error Status = Missing Handle". With answer 0 and Status 245, the table's code for a drive that is not write protected, it still shows "Not Write Protected".

I considered showing the status text for every nonzero status in those two items, and I decided against it. Status is documented as the code of the step that last failed, so it can still hold a code from an earlier item if a check fails without setting one. A leftover 0x95 from a format step would then replace a legitimate "Not Write Protected". The missing handle code is different: it says there was no drive to talk to, which undermines the finding of whichever item failed.

For the same reason, a passing item must not consult the status. In `ShowManufacture` the helper applies only when the outcome is Failed, so answer 1 still gives "Write = V" even if Status happens to hold 254. An answer outside 0 to 2 also keeps outcome Ok and still repeats the marks of the slot before. The carried `writeMark` is still set to "X" on a failure, because the replacement affects only the caption and not the carried mark. In `ShowWriteProtect` the helper sits inside the `r == 0` branch, so a nonzero answer is not affected.

The green box of Manufacture keeps its "String = " mark. The answer still carries a separate verdict on the string, and the red box is where Format puts its failure detail, so the missing handle belongs there. The picture, the returned outcome and the call to `ExplainFailure` are not touched in any of the three items. These slots already fail, and what changes is the reason that the row states.

The number 254 would now be compared in two places, so I give it a name. I take its value from the status table with `StatusNumber("MissingHandle")` rather than repeating the literal. The lookup happens at compile time, and a name that the table does not hold stops the build. `format/volume.h` already brings in the table, but I include `base/status_codes.h` directly because this code now uses it by name.

Tests should run `ShowItem` for the three items with Status 254 and a failing answer, and expect "Error Status = Missing Handle" in the red box with outcome Failed. Check Config also deserves a case with Status 255 and one with 130, to pin the second fixed text and the unchanged hex form. Manufacture with answer 1 and Status 254 should still show "Write = V". Check Write Protect with answer 0 should keep "Not Write Protected" for Status 0, 245 and a leftover 149. Any existing test that expects "FE" in the Config column would have to be checked, though I expect none.

@@ -5,10 +5,13 @@
  * gives the answer or nullopt once the view is gone, and ShowItem dispatches on the item. A
  * CarriedCaptions passes from slot to slot, so a show half that sets no text leaves the previous
  * slot's text in the row. Every drive half checks view.Gone() after each wait or device call, so
- * nothing is shown on a closed window.
+ * nothing is shown on a closed window. An item that fails with the missing handle status names the
+ * missing handle in its red box, whichever item it is, since without a handle there was no drive
+ * to find anything out about.
  */
 #include "station/slot_items.h"
 
+#include "base/status_codes.h"
 #include "format/volume.h"
 #include "station/drive_pictures.h"
 
@@ -16,6 +19,14 @@
 #include <optional>
 
 namespace ufd {
+
+namespace {
+
+// The Status (254) of a slot without a handle: there was no drive to talk to, so a failing answer
+// is no finding about one.
+constexpr int16_t kMissingHandleStatus = StatusNumber("MissingHandle");
+
+} // namespace
 
 // Status 255 and 254 have fixed texts; any other status is shown as a two-place hex number through
 // HexPad.
@@ -23,13 +34,23 @@
     if (status == 255) {
         return QStringLiteral("Read or Write failed");
     }
-    if (status == 254) {
+    if (status == kMissingHandleStatus) {
         return QStringLiteral("Error Status = ") + QStringLiteral("Missing Handle");
     }
     return QStringLiteral("Error Status = ") + HexPad(status, 2, false);
 }
 
 namespace {
+
+// The Red caption of a failed item that has a caption of its own: that caption (finding), unless
+// the slot has no handle. No other status replaces the finding, because Status may still hold the
+// code of an earlier item.
+QString FailureCaption(const DiskSlot& slot, const QString& finding) {
+    if (slot.Status == kMissingHandleStatus) {
+        return StatusText(slot.Status);
+    }
+    return finding;
+}
 
 // Row is 0-based, and the device procedures take the 1-based slot number row + 1. Returns false as
 // soon as the view has gone after the pause, the chip scan or the format.
@@ -111,7 +132,11 @@
 // 1 passes both marks, 2 fails both, and 0 passes the string but fails the write. Any other answer
 // changes neither mark nor picture and returns Ok, so the captions repeat the previous slot's
 // marks.
-SlotOutcome ShowManufacture(RunView& view, int row, int16_t r, CarriedCaptions& carried) {
+//
+// A failure for want of a handle shows that in the Red box in place of the write mark; the carried
+// mark is set all the same.
+SlotOutcome ShowManufacture(RunView& view, const DiskSlot& slot, int row, int16_t r,
+                            CarriedCaptions& carried) {
     SlotOutcome outcome = SlotOutcome::Ok;
     if (r == 1) {
         carried.stringMark = QStringLiteral("V");
@@ -129,8 +154,11 @@
     }
     view.SetResultCaption(ResultColumn::Identity, ResultBox::Green, row,
                           QStringLiteral("String = ") + carried.stringMark);
+    // Only a failure looks at the Status: a slot that passed keeps its mark whatever code an
+    // earlier item left.
+    const QString write = QStringLiteral("Write = ") + carried.writeMark;
     view.SetResultCaption(ResultColumn::Identity, ResultBox::Red, row,
-                          QStringLiteral("Write = ") + carried.writeMark);
+                          outcome == SlotOutcome::Failed ? FailureCaption(slot, write) : write);
     if (outcome == SlotOutcome::Failed) {
         view.ExplainFailure(ResultColumn::Identity, row);
     }
@@ -162,7 +190,7 @@
         outcome = SlotOutcome::Failed;
         view.SetPicture(row, kPictureFailed);
         carried.mark = QStringLiteral("X");
-        carried.detail = QStringLiteral("Error Status = ") + HexPad(slot.Status, 2, false);
+        carried.detail = StatusText(slot.Status);
     }
     view.SetResultCaption(ResultColumn::Config, ResultBox::Green, row, carried.mark);
     view.SetResultCaption(ResultColumn::Config, ResultBox::Red, row, carried.detail);
@@ -173,12 +201,13 @@
 }
 
 // Uses no carried captions: the result is shown in one box, and the other box is hidden. Any
-// nonzero answer passes.
-SlotOutcome ShowWriteProtect(RunView& view, int row, int16_t r) {
+// nonzero answer passes. Answer 0 says "Not Write Protected" only when there was a handle to ask
+// through; without one the box names the missing handle.
+SlotOutcome ShowWriteProtect(RunView& view, const DiskSlot& slot, int row, int16_t r) {
     if (r == 0) {
         view.HideResultBox(ResultColumn::WriteProtect, ResultBox::Green, row);
         view.SetResultCaption(ResultColumn::WriteProtect, ResultBox::Red, row,
-                              QStringLiteral("Not Write Protected"));
+                              FailureCaption(slot, QStringLiteral("Not Write Protected")));
         view.SetPicture(row, kPictureFailed);
         view.ExplainFailure(ResultColumn::WriteProtect, row);
         return SlotOutcome::Failed;
@@ -228,11 +257,11 @@
     case RunItem::Format:
         return ShowFormat(view, slot, row, carried);
     case RunItem::Manufacture:
-        return ShowManufacture(view, row, answer, carried);
+        return ShowManufacture(view, slot, row, answer, carried);
     case RunItem::CheckConfig:
         return ShowCheckConfig(view, slot, row, answer, carried);
     case RunItem::CheckWriteProtect:
-        return ShowWriteProtect(view, row, answer);
+        return ShowWriteProtect(view, slot, row, answer);
     }
     return SlotOutcome::Ok;
 }
